The figure tests do not check directly where the edges of a map's cells fall. Unevenly spaced centres, rising or falling, and a lone cell should each have their expected edges pinned down, because a misplaced edge shows values over the wrong range of an axis.

The comment at the top of the tests lists the joining of cells into blocks but says nothing of where the cells' edges lie, and the CellBlocks test beside the new one works on whole-number cell indices. The positions come from cell_edges, which promises edges halfway between neighbouring centres, the same distance out again at both ends, and a width of lone_width for a single cell. Tests that sample pixels of a drawn figure probably touch this indirectly, but a pixel well inside a cell does not reveal an edge that is slightly off.

Uneven spacing is the case worth pinning. A scan with more grid points than pixels keeps only some of them, at indices rounded down: five points shown in four cells keep indices 0, 1, 3 and 4, so neighbouring centres are not equally far apart. With evenly spaced centres, code that reused the first spacing everywhere would still look right. For centres 1, 2 and 4 it would give 0.5, 1.5, 2.5 and 3.5, while the promised edges are 0.5, 1.5, 3 and 5. Today no check here compares those numbers; the new test does, edge by edge.

I call cell_edges directly instead of drawing another figure, since the result is a short list of numbers and a failure can then name the case and the edge. The falling centres 4, 2 and 1 must give 5, 3, 1.5 and 0.5 in that order, because cell x spans edge x to edge x + 1 and sorted edges would swap the cells. Both cases pass a lone_width of 100, so a result that wrongly used it with several centres would stand out.

A lone centre of 0.9 with a width of 0.01 should give two edges, 0.01 apart and with 0.9 in the middle. One centre has no direction, so I check the midpoint and the absolute distance and leave the order of the two edges open. The size assertions come before any indexing, so a list that is too short fails cleanly, and a tolerance of 1e-12 absorbs rounding. The opening comment has to mention the edges too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The figures as files a reader opens: every kind, at a journal's double and
 // single column, decodes at its printed size and is not blank, and its texts
 // are at least 7 points high; the colours of known cells and of their colour
-// bars; the cheapest approach outlined; the joining of cells into blocks; and
-// the failures, which leave nothing behind.
+// bars; the cheapest approach outlined; the edges of cells and the joining of
+// cells into blocks; and the failures, which leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,6 +443,27 @@
                     1e-12)
             << "one scale, one width";
     }
+}
+
+TEST(CellEdges, LieHalfwayBetweenNeighboursAndAsFarOutAtTheEnds)
+{
+    struct {
+        const char *name;
+        std::vector<double> centres, edges;
+    } const cases[] = {
+        {"rising unevenly", {1, 2, 4}, {0.5, 1.5, 3, 5}},
+        {"falling unevenly", {4, 2, 1}, {5, 3, 1.5, 0.5}},
+    };
+    for (const auto &c : cases) {
+        std::vector<double> edges = cell_edges(c.centres, 100); // the width is for a lone cell only
+        ASSERT_EQ(edges.size(), c.edges.size()) << c.name;
+        for (std::size_t i = 0; i < edges.size(); i++)
+            EXPECT_NEAR(edges[i], c.edges[i], 1e-12) << c.name << " edge " << i;
+    }
+    std::vector<double> lone = cell_edges({0.9}, 0.01);
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_NEAR((lone[0] + lone[1]) / 2, 0.9, 1e-12) << "a lone cell is centred";
+    EXPECT_NEAR(std::fabs(lone[1] - lone[0]), 0.01, 1e-12) << "and as wide as asked";
 }
 
 TEST(CellBlocks, CoverEveryCellOnceInItsColour)
